An autoplay run is meant to end by itself, yet it can hang for good. If a level never appears, the opponent search never finishes or a match never reports its end, the run waits without limit. It also sits idle when there is no game manager, and a start level refused by the campaign ends it without marking it failed.

An autoplay run that cannot go on should quit, log which match it was in and why, and count as failed. Stuck stages should be judged by generous limits in game time. Interactive play must stay unlimited.

PlayMatches is a single coroutine that waits three times per match: for CurrentLevel to become non-null, for the opponent search to be over, and for m_scoreboard.finished(). Each wait is a plain WaitUntil, so it lasts as long as its condition stays false. For a person at the keyboard that is harmless, because Escape quits the game. An autoplay run has nobody watching, and there an endless wait means a process that never exits.

These conditions really can stay false. CurrentLevel is null not only while a load is waiting but also when the template gave no level, so a broken template leaves the first wait with nothing to wait for. The end of the match depends on the level raising its notification, and a bag that never settles could probably prevent that. The search depends on the canvas clearing its searching flag.

Two early exits are weak in the same way. When GameManager::Instance() returns null, the routine does a bare co_return. Nothing calls Quit, so an autoplay run then idles with no message. When the campaign refuses startLevel, the code logs an error and quits, but it leaves reportFailed alone. That flag is what makes the run end with code 1, so a run that played no match at all probably looks like a success to the script that launched it.

The limit can be built in more than one way. One is to compare a steady_clock reading inside each WaitUntil condition. That measures real time, which is wrong for this job: a headless run may step much faster than real time, and a window left in the background could use up the limit while the game stands still. Another is to replace the waits by loops that sleep for short intervals and add them up, but that would move the moment at which a level is started and could disturb seeded runs.

I prefer a second routine that sleeps beside the wait. AbandonAfter awaits WaitForSeconds, which counts scaled game time, and then abandons the run. PlayMatches starts it before a wait and stops it after the wait, using the RoutineHandle that StartRoutine returns. The three existing conditions stay as they are, including the named searchOver awaiter, which exists because temporaries that own something are unsafe inside co_await. Starting a routine from inside a running one is nothing new here, since LoadLevel already does that when PlayMatches calls it.

An object that stops the limit in its destructor would be shorter at the call sites, but I avoid it. Such an object would live in the coroutine frame, and that frame is also destroyed when the component's routines are torn down. Its destructor would then call StopRoutine on a component that is going away. Two small lambdas, beginStage and endStage, make the stop explicit, and if the component is destroyed or disabled its routines stop together anyway.

Only autoplay gets limits. beginStage starts nothing when autoplay is false, so limit keeps its empty value and endStage skips StopRoutine. A person may look at the board for an hour and the match goes on. The missing manager is handled in the same spirit: without autoplay the routine still just returns.

The limits are 120 seconds for loading, 120 for the search and 900 for the match. They are deliberately far above what I expect a stage to need, because a false alarm would spoil a good run, whereas a late alarm only costs some waiting. I infer that a normal bot match takes a few minutes at most, and that still has to be checked against the longest level in the campaign. Each stage has its own limit, so a slow search takes nothing away from the match.

Take matchesToPlay equal to 10 and a third level whose template yields no instance. Today the coroutine stays at the first WaitUntil, and the process runs until somebody kills it. With the limit, 120 seconds of game time pass and the log says "Autoplay run abandoned in match 3 of 10: the level did not load within 120 seconds of game time". Then reportFailed becomes true and Quit is called. In the first two matches the load ends normally, so endStage stops the limit before it can fire.

The second example is startLevel 12 with a campaign in force that has only 8 levels. CurrentLevelIndex stays at -1, since LoadLevel ignores an index outside the campaign. Both before and after, the log says "--level 12 is past the campaign in force" and the game quits. The difference is that reportFailed stays false today and becomes true under autoplay. I keep the existing message instead of sending this case through AbandonRun, because it already names the cause and also serves interactive starts.

Reusing reportFailed is a choice as well. It is documented as set when a line could not be added to the report, and an abandoned match is one whose line never gets there. A separate flag would have to be read by whoever picks the exit code, and that would spread a local repair into other code. AbandonRun adds no report line for the unfinished match, so readers of the report keep getting lines for finished matches only.

Tests should pin down both directions. With autoplay and a template that gives no level, stepping past 120 game seconds should produce the error, set reportFailed and request the quit, while the same setup without autoplay should do none of these. A run of two normal matches should log no abandonment, even if it is stepped well past 120 seconds, which shows that the load and search limits are really stopped. An autoplay start without a GameManager should quit at once with the reason "there is no game manager". As reportFailed is static, each test has to clear it first.

@@ -3,7 +3,9 @@
  * level, waits until it exists and its opponent search is over, opens the HUD, starts the level
  * and waits for the scoreboard to report the end. The result is then recorded from the HUD's
  * verdict. Only an autoplay run counts its matches and ends by itself; otherwise the loop goes on
- * until Escape quits the game.
+ * until Escape quits the game. An autoplay run also sets a limit in game time on each stage of a
+ * match (the loading, the search and the match itself) and is abandoned as failed when one runs
+ * out, so that a stuck level cannot keep it going for ever.
  */
 #include "DevMatchEntry.h"
 
@@ -24,6 +26,33 @@
 using Zibbet::GameManager;
 using Zibbet::Scene::MainScene::UI::GamePanel;
 
+namespace {
+
+// The game time, in seconds, that each stage of an autoplay match may take. The limits are meant to
+// lie far above what a stage needs: they catch a run that is stuck, not one that is slow.
+constexpr int LOAD_LIMIT = 120;
+constexpr int SEARCH_LIMIT = 120;
+constexpr int MATCH_LIMIT = 900;
+
+// Ends an autoplay run that cannot go on. The match it was in gets no line in the report, so the
+// run counts as failed even when every earlier line was written.
+void AbandonRun(int match, int matchesToPlay, const std::string& reason) {
+    Engine::Log::Error("Autoplay run abandoned in match " + std::to_string(match) + " of " +
+                       std::to_string(matchesToPlay) + ": " + reason);
+    DevMatchEntry::reportFailed = true;
+    Zibbet::ApplicationManager::Quit();
+}
+
+// Abandons the run once the limit has passed, unless the routine is stopped before that. It sleeps
+// in game time, so a run stepped faster than real time is judged by the same measure.
+Engine::Routine AbandonAfter(int gameSeconds, int match, int matchesToPlay, const char* complaint) {
+    co_await Engine::WaitForSeconds(gameSeconds);
+    AbandonRun(match, matchesToPlay,
+               std::string(complaint) + " within " + std::to_string(gameSeconds) + " seconds of game time");
+}
+
+} // namespace
+
 void DevMatchEntry::Start() {
     if (autoplay)
         gameObject().AddComponent<Zibbet::BotPlayer>().skill = botSkill;
@@ -43,10 +72,27 @@
 
 Engine::Routine DevMatchEntry::PlayMatches() {
     bool first = true;
+    // The limit of the stage in progress. It is stopped by hand and not by a destructor, which
+    // would call back into the component while its routines are being torn down.
+    Engine::RoutineHandle limit;
+    const auto beginStage = [this, &limit](int gameSeconds, const char* complaint) {
+        // A person may take any time over a match: only an autoplay run is limited.
+        if (autoplay)
+            limit = StartRoutine(AbandonAfter(gameSeconds, m_played + 1, matchesToPlay, complaint));
+    };
+    const auto endStage = [this, &limit] {
+        if (limit)
+            StopRoutine(limit);
+        limit = Engine::RoutineHandle{};
+    };
     while (true) {
         GameManager* manager = GameManager::Instance();
-        if (!manager)
+        if (!manager) {
+            // Nobody is there to press Escape in an autoplay run.
+            if (autoplay)
+                AbandonRun(m_played + 1, matchesToPlay, "there is no game manager");
             co_return;
+        }
         // Cleared before each load, as the wait for the match's end polls this same scoreboard.
         m_scoreboard.Reset();
         if (first && startLevel) {
@@ -56,6 +102,9 @@
             if (manager->CurrentLevelIndex() != *startLevel) {
                 // The campaign in force is shorter than the one the option was checked against.
                 Engine::Log::Error("--level " + std::to_string(*startLevel) + " is past the campaign in force");
+                // None of the matches asked for gets its line in the report.
+                if (autoplay)
+                    reportFailed = true;
                 Zibbet::ApplicationManager::Quit();
                 co_return;
             }
@@ -63,7 +112,10 @@
             manager->LoadNextLevel();
         }
         first = false;
+        // The level stays null for good when its template gave none.
+        beginStage(LOAD_LIMIT, "the level did not load");
         co_await Engine::WaitUntil([manager] { return manager->CurrentLevel() != nullptr; });
+        endStage();
         // A level of another kind, or one with no searching canvas, skips the search wait and
         // starts at once.
         auto* level = dynamic_cast<Zibbet::ClassicLevel*>(manager->CurrentLevel());
@@ -74,7 +126,9 @@
                 // keeps a null one from being used.
                 return !level || !level->searchingCanvas || !level->searchingCanvas->searching();
             });
+            beginStage(SEARCH_LIMIT, "the opponent search did not end");
             co_await searchOver;
+            endStage();
         }
         // Opened before the level starts, because the HUD has to be there to decide the match.
         // Without it the match still runs and is recorded as not won.
@@ -84,7 +138,9 @@
         else
             Engine::Log::Error("DevMatchEntry - no match HUD to open: the match cannot be decided");
         manager->StartLoadedLevel();
+        beginStage(MATCH_LIMIT, "the match did not finish");
         co_await Engine::WaitUntil([this] { return m_scoreboard.finished(); });
+        endStage();
 
         // The HUD decided the match as the level reported its end.
         Record(manager->CurrentLevelIndex(), hud && hud->lastMatchWon().value_or(false));
